A position or scale punch, or a position shake, with zero strength on an axis still writes that axis at each step, so it fights anything else moving it. Hopping an object on y while another tween slides it along x should work. Axes with zero strength should be left to whoever else moves them; rotation punches and shakes should stay as they are.

MakePunch and MakeShake copy the per-axis strength into the core and leave its setter alone. That setter receives a whole glm::vec4, and for a position or a scale it probably writes x, y and z together. With the Lerp blend, the value is the start plus an offset, and on an axis whose strength is zero the offset should be zero. Such an axis is therefore rewritten with its start value at each step. This does no harm when the tween runs alone, but it undoes whatever another tween or script has written to that axis in the meantime.

Take an object at local (0, 0, 0) with a linear LocalMoveXTo to 10 and a PunchPosition of (0, 0.5, 0), both lasting one second. Halfway through, the move writes x = 5. If the punch steps after it, the punch writes its start value and x is back at 0, so the slide is lost. With the new setter, the punch first reads the current (5, y, 0), replaces only y with its own value and writes the result, so x stays at 5. A shake with strength (1, 1, 0) likewise stops touching z.

I do this by wrapping the setter in the core, in one helper that both functions call once strength is stored. Separate masked builders for position and scale would repeat the same lambda for each property, whereas the core already holds a getter and a setter for the same value. The helper returns early when all three strengths are non-zero, so a call such as PunchScale with glm::vec3(0.4f) keeps its setter and pays nothing extra. When at least one strength is zero, the wrapper holds copies of both functions, which probably costs an allocation when the tween is made, but none per step.

Rotations must be excluded. Their vec4 is a packed quaternion, so its components do not correspond to the three angles in strength, and mixing old and new components would give a wrong orientation. The helper therefore acts only on the Lerp blend, which is the one Tween.h gives for vector values. Two results change at the edges. A punch or shake with zero strength on all three axes no longer holds the object in place. Also, a From with an explicit start, which probably goes through the same setter, no longer places the zero-strength axes. Both follow from leaving those axes alone. The comment above ShakePosition says that a zero component keeps its axis still, so it needs new wording.

A test should run an x move together with a y punch, in both creation orders, and check that x follows the move while y returns to its start. The same check on PunchScale with a single non-zero component covers the scale. A PunchRotation about one axis should still end at its starting rotation, which guards the blend condition.

@@ -169,12 +169,29 @@
   return 1;
 }
 
+// Makes a punch or shake write only the axes that have a strength. The others are read afresh at
+// each step, as in PositionAxis, so a punch of (0, 1, 0) can run while another tween moves x.
+void FreeStillAxes(TweenCore& c) {
+  // A rotation travels as a packed quaternion, whose components are not the axes of `strength`.
+  if (c.blend != TweenBlend::Lerp) return;
+  const glm::vec3 strength = c.strength;
+  // With every axis in use there is nothing to leave alone, and the plain setter does.
+  if (strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f) return;
+  c.setter = [get = c.getter, set = c.setter, strength](const glm::vec4& v) {
+    glm::vec4 value = get();
+    for (int axis = 0; axis < 3; ++axis)
+      if (strength[axis] != 0.0f) value[axis] = v[axis];
+    set(value);
+  };
+}
+
 // The handle is taken by value, yet the writes reach the caller's tween, since both copies lead to
 // the same core. Without a core nothing happens.
 void MakePunch(Tween tw, const glm::vec3& punch, int vibrato, float elasticity) {
   if (TweenCore* c = Tweens::Core_(tw)) {
     c->shape = TweenShape::Punch;
     c->strength = punch;
+    FreeStillAxes(*c);
     c->count = vibrato;
     // 1.5 is stored as 1 and -0.2 as 0, which keeps the swing back no larger than the punch.
     c->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -190,6 +207,7 @@
   if (TweenCore* c = Tweens::Core_(tw)) {
     c->shape = TweenShape::Shake;
     c->strength = strength;
+    FreeStillAxes(*c);
     c->count = vibrato;
     c->randomness = randomness;
     c->fadeOut = fadeOut;
@@ -327,7 +345,8 @@
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakePosition(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
-// A zero component keeps its axis still: a strength of (1, 1, 0) shakes x and y only.
+// A zero component leaves its axis alone: a strength of (1, 1, 0) shakes x and y only, and
+// something else may move z meanwhile.
 Tween ShakePosition(Transform* t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
   if (!Check(t, "ShakePosition")) return {};
